In `ArtLibrary`, the steps that put a raster into a texture of its own are written out separately for exact rasters, for rasters too big for a page and for a fresh page. Each copy repeats the null check, the pitch in bytes and the new id. The region covering a whole texture is also spelled out by hand in three places, as a row of similar integers that is easy to get wrong. Please keep each of these rules in one place, so that a later change cannot miss a copy. Regions, ids, page layout and the result when a texture cannot be created must stay as they are.

Three places follow the same sequence today. `AddExact`, the branch of `Upload` for big rasters and the branch of `Upload` that opens a page all call `MakeTexture`, return an empty region if the result is null, call `SDL_UpdateTexture` over the whole texture and draw an id from `NewTextureId`. They differ only in what they record afterwards: an entry in `exact_`, a pointer in `loose_` or a `Page` in `pages_`.

The second repetition is the region itself. The cache hit in `Get`, the end of `AddExact` and the big-raster branch each build a `TextureRegion` positionally as texture, 0, 0, width, height, width, height, id. Six neighbouring integers give the compiler nothing to check, so a swapped width and height would compile and only show as a wrongly sampled picture. The hit in `Get` and the return in `AddExact` must also agree with each other, because they describe the same texture in different frames.

The third repetition is the pitch. SDL wants it in bytes while a raster counts 32-bit words, so `* 4` appears in four upload calls, including the one that writes a padded raster into part of a page. I want that conversion stated once, with its reason beside it.

I split this into three small functions local to this source file. `WritePixels` does the upload with the right pitch, either into a given rectangle or over the whole texture. `WholeTexture` builds the region that covers a texture from edge to edge. `FillTexture` combines them for a new texture: it passes a null texture on as an empty region, and otherwise writes the pixels and draws the id.

The obvious alternative is to let `MakeTexture` take the pixels and do everything. It is a member of `ArtLibrary`, so that would change the class declaration for something that needs none of the class's state beyond the renderer. Passing the result of `MakeTexture` into `FillTexture` keeps creation where it is and leaves the class alone. I also do not want the helper to record the texture, because the three owners keep different data: `exact_` needs the size and `frame_`, `loose_` needs only the pointer, and a page needs its id for later regions.

Take an exact raster of 100 x 40. At present `AddExact` uploads it with a pitch of 400 bytes, stores 100 and 40 with the current frame and a new id, adds 4000 to `exactPixels_` and returns a region at 0, 0 with both the painted size and the texture size 100 x 40. With the helpers, `FillTexture` uploads with the same 400 bytes and returns that same region, and `AddExact` copies its texture, sides and id into the entry. A later hit in `Get` passes the stored 100, 40 and id to `WholeTexture`, so it again yields the same region, and it still renews `lastUsed` first.

For a raster of 600 x 300, the padded width exceeds half of `kPageSize`, so `Upload` gives it its own texture. The pitch is 2400 bytes both now and afterwards, the region is 600 x 300 at the origin, and the pointer goes into `loose_` once. If `MakeTexture` returns null for it, the present code returns an empty region before touching `loose_` or drawing an id. In the new form `FillTexture` returns an empty region without calling `NewTextureId`, and the push happens only when the region converts to true, so `loose_` never receives a null pointer.

The page branch needs slightly more care. Its clear buffer becomes a `Raster` of `kPageSize` on each side, so that `FillTexture` can take it like any other raster. That buffer is now built before the texture is requested, which means a failed creation also pays for a short-lived allocation. I accept this because a new page is rare and the outcome is the same: an empty region and no new entry in `pages_`. The page takes its id from the returned region, and the raster that triggered it still gets a region with the page's id rather than one of its own.

The order in which ids are drawn matters too, since `NewTextureId` is a shared counter that the text renderer also uses. Each new texture still consumes exactly one id, after its pixels are written, and a failure consumes none. Writing a raster into an existing page goes through `WritePixels` alone, so it draws no id, just as now.

A test should pin down that an exact region starts at 0, 0 with `textureW` and `textureH` equal to its own sides, and that a second request in a later frame returns the same texture and id. It should also check that two small rasters sharing a page report the page's id and `kPageSize` as the texture size, while a raster too big for a page gets its own id and leaves `pageCount` unchanged. These checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -238,6 +238,25 @@
 }
 
 // ---- per-renderer cache --------------------------------------------------------------------------
+namespace {
+// Writes rows of w pixels into the given part of a texture, or over all of it when part is null.
+// SDL takes the pitch in bytes, at four bytes per ARGB8888 pixel.
+void WritePixels(SDL_Texture* texture, const SDL_Rect* part, const std::vector<uint32_t>& pixels, int w) {
+    SDL_UpdateTexture(texture, part, pixels.data(), w * 4);
+}
+
+// The region that covers a w x h texture from edge to edge.
+TextureRegion WholeTexture(SDL_Texture* texture, int w, int h, uint64_t id) { return {texture, 0, 0, w, h, w, h, id}; }
+
+// Fills a new texture of the raster's size and gives it its identity. A null texture, from a
+// MakeTexture that failed, gives an empty region and uses up no id.
+TextureRegion FillTexture(SDL_Texture* texture, const Raster& r) {
+    if (!texture) return {};
+    WritePixels(texture, nullptr, r.pixels, r.w);
+    return WholeTexture(texture, r.w, r.h, NewTextureId());
+}
+}  // namespace
+
 ArtLibrary::ArtLibrary(SDL_Renderer* renderer) : renderer_(renderer) { scratch_.reserve(128); }
 
 // The regions in cache_ point into pages_ and loose_, so these three containers hold each texture
@@ -323,9 +342,9 @@
     // An existing exact raster is used even when steady is false, and the hit renews its time of
     // last use.
     if (auto it = exact_.find(ek); it != exact_.end()) {
-        it->second.lastUsed = frame_;
-        int tw = it->second.w, th = it->second.h;
-        return {it->second.texture, 0, 0, tw, th, tw, th, it->second.id};
+        Exact& e = it->second;
+        e.lastUsed = frame_;
+        return WholeTexture(e.texture, e.w, e.h, e.id);
     }
     if (steady) {
         // A size asked for in several frames running belongs to something at rest: paint it
@@ -352,16 +371,14 @@
 
 TextureRegion ArtLibrary::AddExact(const ExactKey& key, const Raster& raster) {
     ++rasters_;
-    SDL_Texture* t = MakeTexture(raster.w, raster.h);
-    if (!t) return {};
-    SDL_UpdateTexture(t, nullptr, raster.pixels.data(), raster.w * 4);
-    const uint64_t id = NewTextureId();
+    const TextureRegion region = FillTexture(MakeTexture(raster.w, raster.h), raster);
+    if (!region) return {};
     // The key must not be in exact_ yet, or its old texture would be lost; Get has checked that.
     // The entry and exactPixels_ change together, as EndFrame subtracts the same product when it
     // releases one.
-    exact_[key] = {t, raster.w, raster.h, frame_, id};
+    exact_[key] = {region.texture, region.w, region.h, frame_, region.id};
     exactPixels_ += size_t(raster.w) * size_t(raster.h);
-    return {t, 0, 0, raster.w, raster.h, raster.w, raster.h, id};
+    return region;
 }
 
 TextureRegion ArtLibrary::Stepped(const ArtInfo& art, float w, float h, int quarter, bool mirror) {
@@ -433,11 +450,9 @@
     // A padded side over 512 gets a texture of its own: a raster of 508 px still fits a page, one
     // of 509 does not.
     if (w > kPageSize / 2 || h > kPageSize / 2) {
-        SDL_Texture* t = MakeTexture(r.w, r.h);
-        if (!t) return {};
-        SDL_UpdateTexture(t, nullptr, r.pixels.data(), r.w * 4);
-        loose_.push_back(t);
-        return {t, 0, 0, r.w, r.h, r.w, r.h, NewTextureId()};
+        const TextureRegion whole = FillTexture(MakeTexture(r.w, r.h), r);
+        if (whole) loose_.push_back(whole.texture);
+        return whole;
     }
     // Only the last page takes new rasters. Rasters sit side by side on a shelf as high as its
     // tallest member, and the next shelf starts below that.
@@ -448,12 +463,11 @@
         page->cursorX = 0;
     }
     if (!page || page->shelfY + h > kPageSize) {
-        SDL_Texture* t = MakeTexture(kPageSize, kPageSize);
-        if (!t) return {};
         // A fresh page is transparent everywhere, so neighbours never bleed into each other.
-        std::vector<uint32_t> clear(size_t(kPageSize) * kPageSize, 0);
-        SDL_UpdateTexture(t, nullptr, clear.data(), kPageSize * 4);
-        pages_.push_back({t, NewTextureId()});
+        const Raster clear{kPageSize, kPageSize, std::vector<uint32_t>(size_t(kPageSize) * kPageSize, 0)};
+        const TextureRegion whole = FillTexture(MakeTexture(kPageSize, kPageSize), clear);
+        if (!whole) return {};
+        pages_.push_back({whole.texture, whole.id});
         page = &pages_.back();
     }
     // The padding repeats the raster's edge colour with zero alpha, for the same reason as the
@@ -467,7 +481,7 @@
             padded[size_t(y) * size_t(w) + size_t(x)] = inside || clampEdges ? p : (p & 0xffffff);
         }
     SDL_Rect dst{page->cursorX, page->shelfY, w, h};
-    SDL_UpdateTexture(page->texture, &dst, padded.data(), w * 4);
+    WritePixels(page->texture, &dst, padded, w);
     // The region leaves out the padding: the first raster of a page starts at (2, 2).
     TextureRegion region{page->texture, dst.x + kPad, dst.y + kPad, r.w, r.h, kPageSize, kPageSize, page->id};
     page->cursorX += w;
